The object tests barely check where a placed object ends up. Box checks skip the y axis, `MoveBy` is checked by a single coordinate on a single object, and picking is not repeated after a move. `PrepareVertexBuffers`/`FillVertexBuffers`, `GetBoundingSphere`, `GetDrawnRegionBounds` and `PlacementChanges` have no tests here, although culling and game-mode drawing depend on them. Please cover these: whole boxes when an object is built, moved or turned, building several objects in two steps, spheres with and without a box, drawn regions, chain moves, and the change count after a move or a new device.

The world-space buffer test places the shape at (10, 20, 30) and then checks `m_vMax` and `m_vMin` on x and z only. Its comment also speaks only of x from 9 to 11 and z from 30 to 35. Nothing there looks at y. After `MoveBy(-10, 0, 0)` a single number is checked, `m_vMax[0]`, and after the half turn only the z range is checked.

That leaves room for real mistakes. Suppose the y offset of the position were lost when the box is computed. The box would then run from -1 to 1 in y instead of 19 to 21, and the four present box checks would still pass, because they read indices 0 and 2. With the whole box expected as (11, 21, 35) and (9, 19, 30), the same mistake fails on axis 1 for both corners.

`MoveBy` has the same weakness. The present check expects 11 - 10 = 1 for the upper x. A version that moved the upper corner and forgot the lower one would leave `m_vMin[0]` at 9 and pass. Expecting (1, 21, 35) and (-1, 19, 30) catches that, and it also shows that the axes with a zero step stay where they were.

The object header promises more than these tests use. `BuildVertexBuffer` is split into `PrepareVertexBuffers` and `FillVertexBuffers`, so that many objects can be prepared one after another and then filled independently. `GetBoundingSphere` and `PlacementChanges` serve culling, and `GetDrawnRegionBounds` gives the box that game mode draws in. An error in any of them would probably show up as geometry missing from a pane or a frame, which is hard to trace back to its cause.

For the two halves, the interesting failure is state shared between objects. The world matrix is set on the device during preparation, so a fill that read it back from the device would work for one object and go wrong for several. The test therefore prepares three objects first and then fills them in reverse order. If the fill used the matrix of the last prepared object, objects 0 and 1 would end up at the place of object 2.

I compare each of these objects with one built by a plain `BuildVertexBuffer` call, rather than writing out every expected vertex. The contents of the whole build are already checked by the existing test, so equality with it is the property that matters here. The three objects differ in position, the middle one is turned and the last one has intensities, so swapped inputs cannot go unnoticed. I also check the sizes, 7 * 36 and 9 * 32 bytes, because two empty copies would otherwise compare equal.

Preparation has a negative result too: the header says it returns false when there is nothing to fill. An object without a shape covers one such case. The existing test already sets the device to null and finds both buffers gone, so that is the natural point to expect false for the missing device.

The sphere has two branches. With a built box running from (-1, -1, 0) to (1, 1, 5), the centre is (0, 0, 2.5) and the distance to a corner is the square root of 1 + 1 + 6.25, about 2.872. Moving the object by (10, 20, 30) must shift the centre to (10, 20, 32.5) and leave the radius alone. Without any built vertices, the sphere falls back to the position and the shape's radius. I set that radius to 7 so that it cannot be confused with the box result or with the shape's default of 1.

I allow a tolerance of 1e-3 on the radius, since a square root may be computed in a different order or precision. The boxes keep `EXPECT_FLOAT_EQ`, as the present checks do, so nothing becomes looser. The turned box keeps its 1e-4 tolerance for the same reason as today, and it gains x from -1 to 1 and y from 19 to 21. The object's x is 0 by then, because of the earlier move.

The chain test already has the boxes needed for the drawn region. Room 0 spans 0 to 50 and sees room 2, which spans 200 to 250. `GetVisualModulesBounds` gives 200 to 250, whereas `GetDrawnRegionBounds` must also include the module itself and give 0 to 250. Room 1 has no visual entries, so its visual bounds are the inverted sentinel box, while its drawn region is its own box from 100 to 150. This second case matters because a union that let the sentinel through would show up immediately. The present `EXPECT_EQ` checks on index 0 stay, and I add whole-box checks beside them.

`MoveBy` is documented to act on an object and every following one of its chain, but the existing test moves a lone object. I use a chain of three and start the move at the second. The first must keep its position and box, while the other two shift by (1, -2, 3). Using different steps per axis also exposes two arguments that are exchanged.

Picking reads the world-space polygons, so it is a good way to see that the polygons follow a move and not only the box. The ray at (-0.6, 0.5) hits the quad now. After a move by (5, 5, 0) it must miss, and a ray at (4.4, 5.5) must hit. The check that follows expects no hit once the device is gone, and it uses the original ray. I therefore move the object back and confirm that the ray hits again; otherwise that later check would pass merely because the object stands elsewhere.

For `PlacementChanges` I only expect the count to differ after a move and after a new device rebuilds the buffers. The header does not say by how much it rises, and one operation may well count more than once. Pinning an exact increment would tie the test to an implementation detail that a scene does not need, as it only asks whether the count has moved.

Two small helpers keep all this readable: one compares both corners of a box on every axis, and the other copies the contents of a vertex buffer. The copying helper unlocks the buffer before it returns, so comparing two objects never leaves one locked. The box helper names the axis in its failure message, since a bare mismatch of two floats would not say which one is wrong. The only new include is `<cmath>`, for the square root.

@@ -3,6 +3,7 @@
 #include "ItemsTestSupport.h"
 #include "SelectionTestSupport.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <platform/D3DTypes.h>
@@ -46,6 +47,31 @@
     for (std::uint32_t i = 0; i < 16; ++i)
         w.u32(0x01010101u * (i + 1));
     return w.bytes;
+}
+
+struct BoxCorners {
+    float upper[3];
+    float lower[3];
+};
+
+// Compares both corners of a box on every axis.
+void ExpectBox(const float upper[3], const float lower[3], const BoxCorners& want) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(upper[a], want.upper[a]) << "upper, axis " << a;
+        EXPECT_FLOAT_EQ(lower[a], want.lower[a]) << "lower, axis " << a;
+    }
+}
+
+// A copy of what a vertex buffer holds; empty when there is no buffer or it cannot be locked.
+Bytes BufferBytes(IDirect3DVertexBuffer7* buffer) {
+    void* data = nullptr;
+    DWORD size = 0;
+    if (!buffer || buffer->Lock(DDLOCK_READONLY, &data, &size) != 0)
+        return {};
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    Bytes copy(first, first + size);
+    buffer->Unlock();
+    return copy;
 }
 
 // An object with every optional part filled.
@@ -373,16 +399,16 @@
     EXPECT_EQ(0, std::memcmp(&line[n0 + 1], &line[8], sizeof(D3DVERTEX)));
     o.m_pOutlineBuffer->Unlock();
 
-    // The bounds are in world space: x runs from 9 to 11 and z from 30 to 35, the shape's extent
-    // shifted by the position (10, 20, 30).
-    EXPECT_FLOAT_EQ(o.m_vMax[0], 11);
-    EXPECT_FLOAT_EQ(o.m_vMin[0], 9);
-    EXPECT_FLOAT_EQ(o.m_vMax[2], 35);
-    EXPECT_FLOAT_EQ(o.m_vMin[2], 30);
-
-    // MoveBy moves the bounds along with the object: 11 - 10 gives 1.
+    // The bounds are in world space: x runs from 9 to 11, y from 19 to 21 and z from 30 to 35, the
+    // shape's extent shifted by the position (10, 20, 30).
+    ExpectBox(o.m_vMax, o.m_vMin, {{11, 21, 35}, {9, 19, 30}});
+
+    // MoveBy moves the bounds along with the object: 11 - 10 gives 1 and 9 - 10 gives -1, while y
+    // and z stay. The move also counts as a placement change.
+    std::uint64_t changes = CZorObject2::PlacementChanges();
     o.MoveBy(-10, 0, 0);
-    EXPECT_FLOAT_EQ(o.m_vMax[0], 1);
+    ExpectBox(o.m_vMax, o.m_vMin, {{1, 21, 35}, {-1, 19, 30}});
+    EXPECT_NE(CZorObject2::PlacementChanges(), changes);
 
     // Intensities colour each vertex by its index; a half turn about y mirrors x and z about the centre.
     const std::uint32_t colours[] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u};
@@ -401,13 +427,74 @@
     o.m_pVertexBuffer->Unlock();
     EXPECT_NEAR(o.m_vMin[2], 30 - 5, 1e-4);
     EXPECT_NEAR(o.m_vMax[2], 30, 1e-4);
+    // The shape is symmetric in x, and a turn about y leaves y alone.
+    EXPECT_NEAR(o.m_vMin[0], -1, 1e-4);
+    EXPECT_NEAR(o.m_vMax[0], 1, 1e-4);
+    EXPECT_NEAR(o.m_vMin[1], 19, 1e-4);
+    EXPECT_NEAR(o.m_vMax[1], 21, 1e-4);
 
     // Without a device the object keeps no buffers.
     o.SetDevice(nullptr);
     EXPECT_EQ(o.m_pVertexBuffer, nullptr);
     EXPECT_EQ(o.m_pOutlineBuffer, nullptr);
+    EXPECT_FALSE(o.PrepareVertexBuffers());
+    // A new device brings the buffers back, which counts as a placement change.
+    changes = CZorObject2::PlacementChanges();
     o.SetDevice(rig.device);
     EXPECT_NE(o.m_pVertexBuffer, nullptr);
+    EXPECT_NE(CZorObject2::PlacementChanges(), changes);
+}
+
+// Every object is prepared before the first one is filled, and the last one prepared is filled
+// first, so a fill that relied on the device's current matrix would put objects in the wrong place.
+TEST_F(ObjectTest, PreparesManyObjectsBeforeFillingThem) {
+    DeviceRig rig;
+    ASSERT_NE(rig.device, nullptr);
+    auto shape = QuadAndTriangle();
+    const std::uint32_t colours[] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u};
+    // The objects differ in position; the second is also turned and the third has intensities.
+    const auto place = [&](CZorObject2& o, int i) {
+        o.m_pShape = shape.get();
+        for (int a = 0; a < 3; ++a)
+            o.m_vPosition[a] = static_cast<float>(10 * i + a);
+        if (i == 1) {
+            o.m_qOrientation[1] = 1;
+            o.m_qOrientation[3] = 0;
+        }
+        if (i == 2)
+            o.SetVertexIntensities(colours, 5);
+    };
+    std::vector<std::unique_ptr<CZorObject2>> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(std::make_unique<CZorObject2>(rig.device));
+        place(*objects[i], i);
+        ASSERT_TRUE(objects[i]->PrepareVertexBuffers()) << i;
+    }
+    for (int i = 2; i >= 0; --i)
+        objects[i]->FillVertexBuffers();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The same object built in one call is the reference.
+        CZorObject2 whole(rig.device);
+        place(whole, i);
+        whole.BuildVertexBuffer();
+        const Bytes vertices = BufferBytes(objects[i]->m_pVertexBuffer);
+        const Bytes outlines = BufferBytes(objects[i]->m_pOutlineBuffer);
+        // The sizes are checked as well, since two empty copies would compare equal.
+        EXPECT_EQ(vertices.size(), 7 * 36u);
+        EXPECT_EQ(outlines.size(), 9 * 32u);
+        EXPECT_EQ(vertices, BufferBytes(whole.m_pVertexBuffer));
+        EXPECT_EQ(outlines, BufferBytes(whole.m_pOutlineBuffer));
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(objects[i]->m_vMax[a], whole.m_vMax[a]);
+            EXPECT_FLOAT_EQ(objects[i]->m_vMin[a], whole.m_vMin[a]);
+        }
+    }
+
+    // Without a shape there is nothing to fill.
+    CZorObject2 noShape(rig.device);
+    EXPECT_FALSE(noShape.PrepareVertexBuffers());
 }
 
 TEST_F(ObjectTest, ChainsModulesAndSelection) {
@@ -458,11 +545,18 @@
     rooms[0]->GetVisualModulesBounds(upper, lower);
     EXPECT_EQ(upper[0], 250);
     EXPECT_EQ(lower[0], 200);
+    ExpectBox(upper, lower, {{250, 250, 250}, {200, 200, 200}});
+    // The drawn region holds the module's own box as well, so it starts at room 0's corner.
+    rooms[0]->GetDrawnRegionBounds(upper, lower);
+    ExpectBox(upper, lower, {{250, 250, 250}, {0, 0, 0}});
     rooms[1]->GetVisualModulesBounds(upper, lower);
     // With no visual entries, the result is the inverted sentinel box: upper -1000000 and lower
     // 1000000.
     EXPECT_EQ(upper[0], -1000000);
     EXPECT_EQ(lower[0], 1000000);
+    // The sentinel must not reach the drawn region, which is then the module's own box.
+    rooms[1]->GetDrawnRegionBounds(upper, lower);
+    ExpectBox(upper, lower, {{150, 150, 150}, {100, 100, 100}});
 
     rooms[1]->m_pShape = shape.get();
     // Selecting returns the number of polygons selected, and it marks the object and each polygon
@@ -474,6 +568,37 @@
     EXPECT_EQ(shape->m_pPolygons->m_bSelected, 0);
     // An object with no shape selects nothing.
     EXPECT_EQ(head->SelectAllPolygons(true), 0u); // no shape
+}
+
+// MoveBy takes the object it is called on and those behind it; the ones before it stay.
+TEST_F(ObjectTest, MovesTheRestOfItsChain) {
+    DeviceRig rig;
+    ASSERT_NE(rig.device, nullptr);
+    auto shape = QuadAndTriangle();
+    CZorObject2* objects[3];
+    std::unique_ptr<CZorObject2> chain;
+    for (int i = 0; i < 3; ++i) {
+        objects[i] = new CZorObject2(rig.device);
+        objects[i]->m_pShape = shape.get();
+        objects[i]->m_vPosition[0] = i * 100.0f;
+        objects[i]->BuildVertexBuffer();
+        if (chain)
+            AppendObject(chain.get(), objects[i]);
+        else
+            chain.reset(objects[i]);
+    }
+    // A different step on each axis shows exchanged arguments.
+    objects[1]->MoveBy(1, -2, 3);
+    EXPECT_FLOAT_EQ(objects[0]->m_vPosition[0], 0);
+    ExpectBox(objects[0]->m_vMax, objects[0]->m_vMin, {{1, 1, 5}, {-1, -1, 0}});
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float x = i * 100.0f;
+        EXPECT_FLOAT_EQ(objects[i]->m_vPosition[0], x + 1);
+        EXPECT_FLOAT_EQ(objects[i]->m_vPosition[1], -2);
+        EXPECT_FLOAT_EQ(objects[i]->m_vPosition[2], 3);
+        ExpectBox(objects[i]->m_vMax, objects[i]->m_vMin, {{x + 2, -1, 8}, {x, -3, 3}});
+    }
 }
 
 namespace {
@@ -565,9 +690,44 @@
     r.object->m_bShown = 0;
     EXPECT_EQ(r.object->PickRay(start, end, SEL_OBJECTS), nullptr);
     EXPECT_TRUE(r.object->HitTestRay(start, end));
+    // The polygons follow a move: the old ray misses and the ray shifted by the same step hits.
+    const float movedStart[3] = {4.4f, 5.5f, -10}, movedEnd[3] = {4.4f, 5.5f, 10};
+    r.object->MoveBy(5, 5, 0);
+    EXPECT_FALSE(r.object->HitTestRay(start, end));
+    EXPECT_TRUE(r.object->HitTestRay(movedStart, movedEnd));
+    // Back in place, so that the next check misses for want of buffers and not of position.
+    r.object->MoveBy(-5, -5, 0);
+    EXPECT_TRUE(r.object->HitTestRay(start, end));
     // Without buffers nothing is hit.
     r.object->SetDevice(nullptr);
     EXPECT_FALSE(r.object->HitTestRay(start, end));
+}
+
+TEST_F(ObjectTest, BoundingSphereReachesTheCornersOfTheBox) {
+    PickRig r;
+    ASSERT_NE(r.object->m_pVertexBuffer, nullptr);
+    const auto expectSphere = [](const CZorObject2& o, float x, float y, float z, float reach) {
+        float centre[3] = {0, 0, 0}, radius = 0;
+        o.GetBoundingSphere(centre, radius);
+        EXPECT_NEAR(centre[0], x, 1e-4);
+        EXPECT_NEAR(centre[1], y, 1e-4);
+        EXPECT_NEAR(centre[2], z, 1e-4);
+        EXPECT_NEAR(radius, reach, 1e-3);
+    };
+    // The box runs from (-1, -1, 0) to (1, 1, 5): half its size is 1, 1 and 2.5.
+    const float reach = std::sqrt(1 + 1 + 2.5f * 2.5f);
+    expectSphere(*r.object, 0, 0, 2.5f, reach);
+    r.object->MoveBy(10, 20, 30);
+    expectSphere(*r.object, 10, 20, 32.5f, reach);
+
+    // With no vertices built, the position and the shape's radius stand in for the box.
+    r.shape->m_fRadius = 7;
+    CZorObject2 unbuilt(nullptr);
+    unbuilt.m_pShape = r.shape.get();
+    unbuilt.m_vPosition[0] = 4;
+    unbuilt.m_vPosition[1] = 5;
+    unbuilt.m_vPosition[2] = 6;
+    expectSphere(unbuilt, 4, 5, 6, 7);
 }
 
 TEST_F(ObjectTest, RubberBandMustHoldTheWholeBox) {
